The reply checks in this fuzz target are hard to follow and partly written twice. Whether the receiver takes the SETUP body is worked out in one place, and the model that body carries is read again further down. The display size rule sits inline among the checks. Property-list nodes are fetched, type-checked and freed by hand, although the shared test helpers already do this, and sending a request is always followed by a separate read. Please simplify this so that each rule is stated once. The requests sent, the checks made and their failure texts must stay as they are.

The fuzz target drives one SETUP, one GET /info and one TEARDOWN, then compares what a sender would read back with what the rules say. The comparisons themselves are right. What needs work is how they are expressed: the expectations are mixed with property-list bookkeeping, and one of them is derived in two steps that lie far apart.

The clearest case is the model. `body_fit` tests the size of `setup_body`, calls `carried_model` only to see whether it gives a value, and asks `bplist_measure_bounds` for its verdict. After the GET /info request, `carried_model` parses the same body again to obtain the text, and `grows` has to combine `body_fit` with that text. A reader must notice that the second parse means something only when the first test passed.

Both steps answer one question: which model does the receiver take from this body, if it takes the body at all? An optional string expresses that directly. I therefore turn `carried_model` into `accepted_model`, which returns nullopt when the body is too long, when its verdict is not `fits`, or when it does not parse. Otherwise it returns the model text, which is empty when the body has no readable model. That difference matters, because a body that is taken without a model must still get a proper SETUP reply.

The size test has to keep its exact boundary. Today the body counts as fitting when `setup_body.size() + 200 < RTSP_REQUEST_MAX`, and `RTSP_REQUEST_MAX` is 8192. The early return uses `>=`, so a body of 7991 bytes is still accepted and one of 7992 bytes is still refused. The bounds measurement now comes before the parse instead of after it. Both only read the body, so the combined answer is the same in either order.

The display rule is the second piece. `want_width` and `want_height` each repeat the choice made by `grows`, and each casts the configured value on its own. I give the rule its own function, `reported_display`, next to `kDisplays`, which takes a `Display` and a model and returns a `Display`. The main function then compares two sizes, and the condition on 854 by 480 and the two model prefixes stands in one place with a comment that says what it does.

Take the display 854 by 480 with a short model that starts with one of the two prefixes. Under the present code `body_fit` is true, the second parse gives the same text, `grows` is true, and the expected size is 960 by 640. Under the new code `accepted_model` returns the text, `reported_display` matches the prefix, and the expected size is again 960 by 640.

Now take the same display and a model with the same prefix followed by 8000 more ASCII characters. Today the body is over the size limit, so `body_fit` is false. The body is nevertheless parsed later for `carried`, and `grows` is false only because `body_fit` is part of it. With the new code `accepted_model` returns nullopt before it parses anything, `value_or("")` gives an empty model, no prefix matches, and the expected size stays 854 by 480.

The third piece is the node handling. The local `uint_at` looks up a node, checks its type and extracts the value, which is what `receiver_test::uint_at` is declared to do: it gives nullopt when the key is absent or has another type. The local function keeps its name and its "missing integer" failure, because aborting is its own contribution, and leaves the lookup to the helper. I keep its guard for a null dictionary, since the helper's header does not say what it does with one.

The name check shrinks in the same way. It currently needs a node, a type test, an allocated C string and a `std::free`. `receiver_test::string_at` returns an optional string, and comparing that optional with `name` is unequal both when the value is missing and when it differs, so one condition covers both failures. The name is cut at its first NUL before it reaches the instance, so comparing whole strings instead of C strings should make no difference for a valid name. The check still applies only when `valid_utf8(name)` holds.

`reply_body` returns a raw `plist_t` that the main function must free. It can return `receiver_test::Plist`, the owning handle that `from_binary` already produces, which also spares it the out parameter and the size cast. An empty body still gives null without reaching the parser. I still release the SETUP reply before GET /info, and the info list before TEARDOWN, with `reset`. The input runs under a heap budget, and I do not want this cleanup to change what is alive at each step.

The last piece is the request and its reply. Each `send_request` is followed by `read_all(pair[1])`, including the one after TEARDOWN, whose result is thrown away. Joining them in `round_trip`, which takes the sender's end of the connection and returns the bytes read, makes the pairing impossible to forget. The reply is read after `air_dispatch` has returned and the parsed request has been released, which is the order used now. The three request heads keep their bytes, including the CSeq numbers.

One thing must not be simplified away. The SETUP reply goes through `reply_body` even when the body was refused, and `reply_body` fails with "no reply" when the blank line is missing. Moving that call inside the `if (accepted)` block would look tidier, but it would drop the requirement that a refused body still gets an answer. The call therefore stays in front of the block, and only the stream type and port checks depend on `accepted`.

I considered wrapping the instance and the socket pair in a class that closes and deletes them on destruction. It would shorten the calls to `round_trip`, but every failure here aborts the process, so there is no early exit on which such a class would prevent a leak. The duplication lies in the expectations and the node handling, and free functions in the file's present style are enough to deal with it.

No new test is needed, because the target is itself the check. What has to hold is that inputs passing today still pass, and that a wrong reply still aborts with the same text. Worth running are a model on each side of the size boundary, a model that is not valid UTF-8, a name that is not valid UTF-8, and each of the four displays with and without a matching prefix. The helpers come from a header that already supplies `from_binary` and `setup_body` to this target, so the build should need nothing further.

@@ -53,9 +53,17 @@
   return true;
 }
 
-// The model string of a binary SETUP body as a reader of the body finds it; nullopt when the body
-// does not read at all.
-std::optional<std::string> carried_model(const std::string& body) {
+// The model the receiver takes from a binary SETUP body (empty when it carries none); nullopt when
+// the receiver does not take the body. It reads the body only when it arrives whole, within the
+// request limits (text holding a NUL character, which libplist's writer makes of an overlong UTF-8
+// NUL, is refused), and readable at all: from a model that is not UTF-8 libplist's writer may make
+// a list its own reader refuses. The model is the one the body carries: the writer converts text
+// that is not ASCII to UTF-16 and drops bytes that are not UTF-8 on the way.
+std::optional<std::string> accepted_model(const std::string& body) {
+  if (body.size() + 200 >= RTSP_REQUEST_MAX) return std::nullopt;
+  bplist_measure measure = bplist_measure_bounds(reinterpret_cast<const uint8_t*>(body.data()), body.size(),
+                                                 BPLIST_REQUEST_LIMITS);
+  if (measure.verdict != bplist_verdict::fits) return std::nullopt;
   receiver_test::Plist root = receiver_test::from_binary(body);
   if (!root) return std::nullopt;
   plist_t node = plist_dict_get_item(root.get(), "model");
@@ -75,25 +83,25 @@
   return bytes;
 }
 
-// The body of the one reply in `replies` (after its blank line), as a property list.
-plist_t reply_body(const std::string& replies) {
+// The body of the one reply in `replies` (after its blank line), as a property list; null when the
+// body is empty or does not read.
+receiver_test::Plist reply_body(const std::string& replies) {
   size_t blank = replies.find("\r\n\r\n");
   if (blank == std::string::npos) fail("no reply", replies);
   std::string body = replies.substr(blank + 4);
-  plist_t root = nullptr;
-  if (!body.empty()) plist_from_bin(body.data(), static_cast<uint32_t>(body.size()), &root);
-  return root;
+  return body.empty() ? nullptr : receiver_test::from_binary(body);
 }
 
+// The integer under `key`, which must be there.
 uint64_t uint_at(plist_t dict, const char* key) {
-  uint64_t value = 0;
-  plist_t node = dict ? plist_dict_get_item(dict, key) : nullptr;
-  if (!node || plist_get_node_type(node) != PLIST_UINT) fail("missing integer", key);
-  plist_get_uint_val(node, &value);
-  return value;
+  std::optional<uint64_t> value = dict ? receiver_test::uint_at(dict, key) : std::nullopt;
+  if (!value) fail("missing integer", key);
+  return *value;
 }
 
-void send_request(air* instance, const std::string& head, const std::string& body = {}) {
+// Hands one request to the instance and returns what the sender's end `peer` of the connection
+// then reads.
+std::string round_trip(air* instance, int peer, const std::string& head, const std::string& body = {}) {
   std::string request = head;
   if (!body.empty()) {
     request += "Content-Type: application/x-apple-binary-plist\r\nContent-Length: " + std::to_string(body.size()) +
@@ -108,12 +116,21 @@
   if (!parsed) fail("no request", head);
   air_dispatch(instance, parsed);
   rtsp_release(&parsed);
+  return read_all(peer);
 }
 
 struct Display {
   int width, height;
 };
 constexpr Display kDisplays[] = {{1920, 1080}, {854, 480}, {854, 720}, {1170, 2532}};
+
+// The size GET /info reports for `display` once a sender of this model has set up: 854x480 grows to
+// 960x640 for the model prefixes of the rule, anything else stays as configured.
+Display reported_display(Display display, const std::string& model) {
+  bool grows = display.width == 854 && display.height == 480 &&
+               (model.starts_with("iPad6,7") || model.starts_with("iPad6,8"));
+  return grows ? Display{960, 640} : display;
+}
 
 }  // namespace
 
@@ -145,46 +162,27 @@
 
   // SETUP of the mirroring stream, carrying the model as a sender sends it.
   std::string setup_body = receiver_test::setup_body(std::nullopt, 110, model);
-  send_request(instance, "SETUP rtsp://127.0.0.1/1 RTSP/1.0\r\nCSeq: 1\r\n", setup_body);
-  plist_t setup_reply = reply_body(read_all(pair[1]));
-  // The receiver reads the body only when it arrives whole, within the request limits (text
-  // holding a NUL character, which libplist's writer makes of an overlong UTF-8 NUL, is refused),
-  // and readable at all: from a model that is not UTF-8 libplist's writer may make a list its own
-  // reader refuses.
-  bool body_fit = setup_body.size() + 200 < RTSP_REQUEST_MAX && carried_model(setup_body) &&
-                  bplist_measure_bounds(reinterpret_cast<const uint8_t*>(setup_body.data()), setup_body.size(),
-                                        BPLIST_REQUEST_LIMITS)
-                          .verdict == bplist_verdict::fits;
-  if (body_fit) {
-    plist_t reply_streams = setup_reply ? plist_dict_get_item(setup_reply, "streams") : nullptr;
-    plist_t first = reply_streams ? plist_array_get_item(reply_streams, 0) : nullptr;
-    if (uint_at(first, "type") != 110 || uint_at(first, "dataPort") == 0) fail("setup reply", model);
+  receiver_test::Plist setup_reply =
+      reply_body(round_trip(instance, pair[1], "SETUP rtsp://127.0.0.1/1 RTSP/1.0\r\nCSeq: 1\r\n", setup_body));
+  std::optional<std::string> accepted = accepted_model(setup_body);
+  if (accepted) {
+    plist_t stream = setup_reply ? receiver_test::first_of(setup_reply.get(), "streams") : nullptr;
+    if (uint_at(stream, "type") != 110 || uint_at(stream, "dataPort") == 0) fail("setup reply", model);
   }
-  plist_free(setup_reply);
+  setup_reply.reset();
 
-  send_request(instance, "GET /info RTSP/1.0\r\nCSeq: 2\r\n");
-  plist_t info = reply_body(read_all(pair[1]));
+  receiver_test::Plist info = reply_body(round_trip(instance, pair[1], "GET /info RTSP/1.0\r\nCSeq: 2\r\n"));
   if (!info) fail("GET /info without a body", name);
-  plist_t name_node = plist_dict_get_item(info, "name");
-  char* reported = nullptr;
-  if (name_node && plist_get_node_type(name_node) == PLIST_STRING) plist_get_string_val(name_node, &reported);
-  if (valid_utf8(name) && (!reported || name != reported)) fail("name", name);
-  std::free(reported);
-  plist_t displays = plist_dict_get_item(info, "displays");
-  plist_t shown = displays ? plist_array_get_item(displays, 0) : nullptr;
-  // The model as the body carries it: libplist's writer converts text that is not ASCII to UTF-16
-  // and drops bytes that are not UTF-8 on the way.
-  std::string carried = carried_model(setup_body).value_or("");
-  bool grows = body_fit && display.width == 854 && display.height == 480 &&
-               (carried.starts_with("iPad6,7") || carried.starts_with("iPad6,8"));
-  uint64_t want_width = grows ? 960 : static_cast<uint64_t>(display.width);
-  uint64_t want_height = grows ? 640 : static_cast<uint64_t>(display.height);
-  if (uint_at(shown, "width") != want_width || uint_at(shown, "heightPixels") != want_height)
+  if (valid_utf8(name) && receiver_test::string_at(info.get(), "name") != name) fail("name", name);
+  plist_t shown = receiver_test::first_of(info.get(), "displays");
+  Display want = reported_display(display, accepted.value_or(""));
+  if (uint_at(shown, "width") != static_cast<uint64_t>(want.width) ||
+      uint_at(shown, "heightPixels") != static_cast<uint64_t>(want.height))
     fail("display size", model);
-  plist_free(info);
+  info.reset();
 
-  send_request(instance, "TEARDOWN rtsp://127.0.0.1/1 RTSP/1.0\r\nCSeq: 3\r\n", receiver_test::setup_body(std::nullopt, 110));
-  read_all(pair[1]);
+  round_trip(instance, pair[1], "TEARDOWN rtsp://127.0.0.1/1 RTSP/1.0\r\nCSeq: 3\r\n",
+             receiver_test::setup_body(std::nullopt, 110));
   if (instance->airplay) fail("TEARDOWN left the mirroring side running", model);
   close(pair[0]);
   close(pair[1]);
